The date and time strings always come from the machine's clock, so two runs of the same job never give byte-identical output, which makes comparing results awkward. Let users fix that stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Without a usable number there, the local time stays.

GetDateTimeStrings takes std::time(nullptr), converts it with localtime_r and formats the result as "%m/%d/%y" and "%H:%M:%S". The caller has no way to influence that moment. The existing test seam does not help, because it replaces the process clock's milliseconds and not the calendar time. frame/run_environment.cpp gets its two texts through DATTIM, so the stamp probably ends up in the run's output, where it differs from run to run even when the job is the same.

I want the override to be an environment variable, because a user comparing outputs can set it without a code change, and SOURCE_DATE_EPOCH already has an agreed meaning: seconds since 1970 in UTC. For that reason the fixed moment goes through gmtime_r and not localtime_r; otherwise two machines in different zones would still disagree. Extending the process clock fixture instead would mix two unrelated clocks and would only serve tests. The header describes the date as local, which remains true whenever the variable is not in effect.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and gives the current local date and time. With the change it gives "11/14/23" and "22:13:20" in any time zone. A value such as "1700x" or an empty one is not a whole number: std::from_chars either stops before the end or reports an error, so the local time is used as today. I prefer that fallback to blank texts, because a mistyped variable should not wipe the stamp. If a number is accepted but gmtime_r cannot convert it, the existing blank fill applies.

The elapsed seconds must keep following the process clock, so the variable only decides what goes into the std::tm. A test should set the variable, check both strings under a non-UTC TZ, check that a malformed value still gives a stamp in the usual format, and restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "frame/bridge.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +35,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kLoaded).count();
 }
 
+// Fills the calendar time a run is stamped with: SOURCE_DATE_EPOCH (seconds since 1970, in
+// UTC) when that variable holds a whole number, else the system's local time.
+bool runCalendarTime(std::tm& calendar) {
+  std::time_t at = 0;
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = fixed + std::strlen(fixed);
+    const auto [stop, ec] = std::from_chars(fixed, end, at);
+    if (ec == std::errc{} && stop == end) return gmtime_r(&at, &calendar) != nullptr;
+  }
+  at = std::time(nullptr);
+  return localtime_r(&at, &calendar) != nullptr;
+}
+
 // The process clock's whole seconds at the previous GetDateTimeStrings call of the run.
 struct ClockState {
   std::int32_t previousSeconds = 0;
@@ -58,10 +73,9 @@
 std::int32_t GetDateTimeStrings(std::span<char> date, std::span<char> time, std::int32_t& elapsed) {
   char d[16];
   char t[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr || std::strftime(d, sizeof d, "%m/%d/%y", &local) != 8 ||
-      std::strftime(t, sizeof t, "%H:%M:%S", &local) != 8) {
+  std::tm calendar{};
+  if (!runCalendarTime(calendar) || std::strftime(d, sizeof d, "%m/%d/%y", &calendar) != 8 ||
+      std::strftime(t, sizeof t, "%H:%M:%S", &calendar) != 8) {
     std::memcpy(d, "        ", 8);
     std::memcpy(t, "        ", 8);
   }
